The canvas stamping tests only ever fill the left region of the page, and their one page check can only describe that case: right half bare, left half painted. Nothing here covers a tap in the right region, a second fill beside a finished one, undo and redo of fills, or clearing the page and taking that back. These are everyday actions on a painting page, and a mistake in any of them damages a child's picture. Cover them with pixel-exact checks of both regions, and keep the existing bucket, marker and preview cases at least as strict.

The page in these tests has two regions that meet at column 60 of a 120 by 80 canvas, yet the fixture's page check treats them unequally. `ExpectOnlyLeftHalf` hard-codes that columns from 60 upwards are `(0, 0, 0, 0)`. It compares the left columns with a colour only when `exact` is true. A picture with paint on the right cannot be described at all, so a tap over there has no test and could not get one from this helper.

The helper's comment is also wrong. It speaks of `inside(x)` pixels, but the function has no `inside` and takes a colour and a flag. The call `ExpectOnlyLeftHalf({}, false)` shows the awkwardness: it passes a colour that is then ignored. I would rather replace the helper than add a third parameter to it.

The missing behaviour matters more than the helper. `PaintingLogic` offers `Undo`, `Redo` and `ClearPage`, and its contract and the canvas controller's say that a fill counts as a change, that each edit waits until no line is open, and that a cleared page is one step that can be undone. This fixture already has a real logic, a real canvas and a camera that drives the passes, so it is a natural place to check those promises on pixels.

I describe a region as a `Half`, a pair of columns with `to` excluded, and define `kLeft` as 0 to 60 and `kRight` as 60 to 120. `ExpectAll` then demands one colour on every pixel of a half, and `ExpectPage` applies it to both halves. "Untouched" is no longer a special case, because it is simply the colour `kBare`.

The marker case needs something weaker for the half it paints, because this test does not know the exact colour of each marker pixel. `ExpectPainted` keeps the present requirement that at least one pixel has alpha above 0. The marker test therefore asks for a bare right half and a painted left half, which is exactly what `ExpectOnlyLeftHalf({}, false)` asks today.

Take a tap at `{30, 10}` with blue, which lies in the right region. If the fill is correct, the present helper fails at its first pixel with `x >= 60`, in row 0 at column 60, because it finds `(0, 0, 255, 255)` where it insists on `(0, 0, 0, 0)`. With the new check, `ExpectPage(kGreen, kBlue, "second fill")` accepts that pixel. It still rejects a single wrong one on either side, such as a left pixel that has turned blue.

The bucket test today checks only alpha before the fill lands, for all 9600 pixels. `ExpectPage(kBare, kBare, ...)` compares all four channels there, so a pixel such as `(0, 255, 0, 0)` passes the present loop and fails the new check. That is slightly stricter, and it should hold because the present final check already expects untouched pixels to be `(0, 0, 0, 0)`. At the end, requiring every left pixel to be green also implies the old condition that something was painted.

Two tests build the same bucket tap by hand: copy the line config, set brush and colour, and begin a processor from the runner's action. The new cases need several more taps, so I move this into `TapBucket`. The lambda must capture the config by value there. Today it captures a local of the test by reference, which is safe only because that local outlives the frame, whereas the helper returns before the action runs.

The brush itself stays with the test. A line config holds only a weak reference to its brush, so the `shared_ptr` from `LoadContentBrush` has to live until the fill is over. Keeping it as a local in each test preserves that, and it also leaves the brush released before the fixture's tear-down, as now. The processor reference becomes a fixture member so that the bucket test can still ask whether the processor exists after 31 frames and has gone after 32.

Each tap takes its own line id, starting from the 7 used today. The fills in my tests run one after the other, so reuse would probably work too, but the processor's contract says that each tap has its own id. `kFillFrames` names the 32 frames that the bucket test and the preview loop both rely on. `FillToTheEnd` adds two frames after that, so that the history has passes in which to take the finished fill as a step.

I considered starting both fills in the same frame and decided against it. The material cache keeps one copy per pair of material and texture and sets a line's origin on that copy in its first and last pass. Whether two simultaneous lines in different regions are safe with that still has to be checked, and it is a separate question from the history. Consecutive fills already prove that the second one leaves the first intact.

The undo test walks through the whole sequence. After the two fills the page is green and blue. One `Undo` must give green and bare, and the next must give bare and bare. One `Redo` must bring back green alone, and the last must restore both colours, after which `CanRedo` is false. Checking both halves at every stage catches a step that covers too much, one that covers too little, and one applied in the wrong order.

I wait two frames after each edit, because an edit is only queued by the call and carried out right after a render pass. I do not assert that `CanUndo` is false once both fills are undone. That would depend on whether setting up the canvas leaves a step of its own, which is not what these cases are about. I assert only that an undo is available before the first one.

The clear test fills both regions in different colours, clears the page and expects `kBare` everywhere, since this transparent page without a mask starts from transparent paper. One `Undo` must then return green and blue together, which pins down that the clear is a single step for the whole page. With a page of one colour, a clear that restored only one region could be mistaken for an ordinary fill coming back. Each check carries a short `when` text, so a failure names the stage as well as the pixel.

@@ -1,7 +1,8 @@
 // The authored brushes on a real painting scene: painting logic, canvas
 // controller and screen camera, with a region page. A bucket tap goes
 // through a fill processor over the logic's receivers; a marker line goes
-// through the canvas's line calls.
+// through the canvas's line calls. Undo, redo and clearing the page go
+// through the logic's history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 
 namespace Painting = FernHall::Games::Painting;
 using namespace Tools;
+
+// The two regions of the page as canvas columns, `to` excluded.
+struct Half {
+  int from, to;
+};
+constexpr Half kLeft{0, 60}, kRight{60, 120};
+constexpr Engine::Color32 kBare{0, 0, 0, 0}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr int kFillFrames = 32;  // a bucket fill: the tap's frame + 31
 
 class Runner : public Engine::Component {
  public:
@@ -60,45 +69,57 @@
     logic->AddCanvas(canvas);
     Frames(1);
   }
-  // Every pixel: `inside(x)` pixels equal `colour`, the others are untouched.
-  void ExpectOnlyLeftHalf(Engine::Color32 colour, bool exact) {
+  // A bucket tap at a world position, made in the next frame's update. The
+  // brush must outlive the fill.
+  void TapBucket(PaintingBrush* brush, Engine::Vector2 at, Engine::Color colour) {
+    PaintingLineConfig config = logic->lineConfig();
+    config.brush = brush;
+    config.pointColor.SetColor(colour);
+    runner->action = [this, config, at, lineId = nextFillLine++] {
+      processor = Engine::GameObject::Create("Fill")->AddComponent<Painting::PaintingFillProcessor>();
+      processor->Begin(lineId, at, logic->inputRecievers(), config);
+    };
+  }
+  // The same, played until it has landed and the history has taken it as a step.
+  void FillToTheEnd(PaintingBrush* brush, Engine::Vector2 at, Engine::Color colour) {
+    TapBucket(brush, at, colour);
+    Frames(kFillFrames + 2);
+  }
+  // Every pixel of the half equals `colour`.
+  void ExpectAll(Half half, Engine::Color32 colour, const char* when) {
+    for (int y = 0; y < 80; ++y)
+      for (int x = half.from; x < half.to; ++x)
+        ASSERT_EQ(canvas->renderTexture()->Row(y)[x], colour) << when << ", " << x << "," << y;
+  }
+  void ExpectPage(Engine::Color32 left, Engine::Color32 right, const char* when) {
+    ExpectAll(kLeft, left, when);
+    ExpectAll(kRight, right, when);
+  }
+  // Some pixel of the half has paint on it.
+  void ExpectPainted(Half half, const char* when) {
     int painted = 0;
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const Engine::Color32 c = canvas->renderTexture()->Row(y)[x];
-        if (x >= 60) {
-          ASSERT_EQ(c, Engine::Color32(0, 0, 0, 0)) << x << "," << y;
-        } else if (exact) {
-          ASSERT_EQ(c, colour) << x << "," << y;
-        }
-        painted += c.a > 0;
-      }
-    EXPECT_GT(painted, 0);
+      for (int x = half.from; x < half.to; ++x) painted += canvas->renderTexture()->Row(y)[x].a > 0;
+    EXPECT_GT(painted, 0) << when;
   }
   Painting::PaintingPageCanvas entry;
   Painting::PaintingLogic* logic = nullptr;
   Painting::PaintingCanvasController* canvas = nullptr;
   Runner* runner = nullptr;
+  Engine::Ref<Painting::PaintingFillProcessor> processor;  // of the latest tap
+  int nextFillLine = 7;
 };
 
 TEST_F(CanvasStampingTest, BucketTapFillsTheTappedRegionOfTheCanvas) {
   auto bucket = LoadContentBrush("bucket.json");
   ASSERT_TRUE(bucket);
-  PaintingLineConfig config = logic->lineConfig();
-  config.brush = bucket.get();
-  config.pointColor.SetColor({0, 1, 0, 1});
-  Engine::Ref<Painting::PaintingFillProcessor> processor;
-  runner->action = [&] {
-    processor = Engine::GameObject::Create("Fill")->AddComponent<Painting::PaintingFillProcessor>();
-    processor->Begin(7, {-30, 10}, logic->inputRecievers(), config);
-  };
-  Frames(31);
+  TapBucket(bucket.get(), {-30, 10}, Engine::Color::green());
+  Frames(kFillFrames - 1);
   EXPECT_TRUE(processor);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(canvas->renderTexture()->Row(y)[x].a, 0) << "not before the end";
-  Frames(1);  // the tap's frame + 31
+  ExpectPage(kBare, kBare, "not before the end");
+  Frames(1);
   EXPECT_FALSE(processor);
-  ExpectOnlyLeftHalf({0, 255, 0, 255}, true);
+  ExpectPage(kGreen, kBare, "landed");
 }
 
 TEST_F(CanvasStampingTest, MarkerLineStaysInTheRegionItBeganIn) {
@@ -116,13 +137,14 @@
   Frames(1);
   canvas->EndLine(1, {45, 0});
   Frames(2);
-  ExpectOnlyLeftHalf({}, false);
+  ExpectAll(kRight, kBare, "beyond the region");
+  ExpectPainted(kLeft, "in the region");
 }
 
 // Previews (a fill's growing disc, a crayon line's unsettled end) show
 // where their stamps land: under the line art, never over it.
 TEST_F(CanvasStampingTest, PreviewsStayUnderTheLineArt) {
-  constexpr Engine::Color32 kInk{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
+  constexpr Engine::Color32 kInk{0, 0, 0, 255};
   Engine::Texture2D* outline = entry.outlineSprite()->GetTexture();
   for (int y = 0; y < 80; ++y) outline->SetPixel(20, y, {0, 0, 0, 1});  // a line down the left region
   outline->Apply();
@@ -136,14 +158,8 @@
 
   auto bucket = LoadContentBrush("bucket.json");
   ASSERT_TRUE(bucket);
-  PaintingLineConfig config = logic->lineConfig();
-  config.brush = bucket.get();
-  config.pointColor.SetColor({0, 1, 0, 1});
-  runner->action = [&] {
-    Engine::GameObject::Create("Fill")->AddComponent<Painting::PaintingFillProcessor>()->Begin(
-        7, {-30, 10}, logic->inputRecievers(), config);
-  };
-  for (int frame = 0; frame < 32; ++frame) {
+  TapBucket(bucket.get(), {-30, 10}, Engine::Color::green());
+  for (int frame = 0; frame < kFillFrames; ++frame) {
     Frames(1);
     ASSERT_EQ(rowsOffTheLine(), 0) << "filling, frame " << frame;
     if (frame == 10) {  // the disc shows beside the line before anything lands
@@ -172,5 +188,43 @@
   EXPECT_EQ(canvas->renderTexture()->Row(20)[20].r, 255);  // the stroke crossed the line
 }
 
+// Each fill is one step of the history and touches its own region alone.
+TEST_F(CanvasStampingTest, UndoAndRedoStepThroughTheFillsOfBothRegions) {
+  auto bucket = LoadContentBrush("bucket.json");
+  ASSERT_TRUE(bucket);
+  FillToTheEnd(bucket.get(), {-30, 10}, Engine::Color::green());
+  ExpectPage(kGreen, kBare, "first fill");
+  FillToTheEnd(bucket.get(), {30, 10}, Engine::Color::blue());
+  ExpectPage(kGreen, kBlue, "second fill");
+
+  ASSERT_TRUE(logic->CanUndo());
+  logic->Undo();
+  Frames(2);
+  ExpectPage(kGreen, kBare, "second fill undone");
+  logic->Undo();
+  Frames(2);
+  ExpectPage(kBare, kBare, "both fills undone");
+  logic->Redo();
+  Frames(2);
+  ExpectPage(kGreen, kBare, "first fill redone");
+  logic->Redo();
+  Frames(2);
+  ExpectPage(kGreen, kBlue, "both fills redone");
+  EXPECT_FALSE(logic->CanRedo());
+}
+
+TEST_F(CanvasStampingTest, OneUndoBringsAClearedPageBack) {
+  auto bucket = LoadContentBrush("bucket.json");
+  ASSERT_TRUE(bucket);
+  FillToTheEnd(bucket.get(), {-30, 10}, Engine::Color::green());
+  FillToTheEnd(bucket.get(), {30, 10}, Engine::Color::blue());
+  logic->ClearPage();
+  Frames(2);
+  ExpectPage(kBare, kBare, "cleared");
+  logic->Undo();
+  Frames(2);
+  ExpectPage(kGreen, kBlue, "clear undone");
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
